The tests for Japanese messages and for replacing malformed UTF-8 leave easy mistakes undetected. The Shift JIS byte test uses one message that reads the same in plain Shift JIS and in code page 932, no test switches the encoding between two messages, and the replacement cases skip the three-byte and four-byte overlong forms and the edges of the valid range. Please extend the tests to cover these points, including that valid text, with an embedded NUL too, comes back unchanged. Existing checks must stay, and the program's behaviour must not change.

The Shift JIS test is named for code page 932, but the message it converts, メモリが足りません, consists of ordinary katakana, hiragana and one kanji. Those characters have the same bytes in plain Shift JIS. A conversion to the wrong variant would therefore satisfy the test, although the header for `host_text` promises code page 932. The name claims more than the assertion shows, and that is the first thing I want to put right.

Three single characters close that gap. The circled digit ① is 87 40 in code page 932 and has no place in plain Shift JIS, so it tells the two apart. The half-width ｱ is the single byte B1, whereas every character in the present message takes two bytes. The kanji 表 is 95 5C, and its second byte equals an ASCII backslash, which is the classic byte for careless code to drop or double. I keep the long message as it is and add these after it, because it still checks a realistic string.

The second gap is switching. The header says that `host_text` gives the bytes in the chosen character set and that the returned pointer stays valid for the run. Together these suggest that converted messages are probably stored somewhere. If a stored Shift JIS result were handed out after a switch to UTF-8, a test that sets one encoding and stays with it would not notice. I want one test that converts the same message under both encodings, in both orders.

For 点 that test expects 93 5F under `host_encoding::sjis` and the message's own address under `host_encoding::utf8`. It goes round twice, so the second Shift JIS conversion comes after a UTF-8 one. It also checks that `host_get_encoding` reports each choice. I leave `host_reset_encoding` out of the assertions, since what follows a reset depends on the locale of the machine running the tests. `TearDown` goes on calling it, so the new test leaks no encoding into later ones.

The pointer's lifetime needs the same attention. The format test obtains `format` under Shift JIS and later passes it to `snprintf`, with no change of encoding in between. Choosing UTF-8 just before the buffer is declared makes that call use a pointer obtained under the previous encoding. I do not assert that switching back yields the same address, because the header promises only that the old pointer stays valid.

In the replacement table, the overlong slash C0 AF, the surrogate ED A0 80 and F4 90 80 80 are present, but the longer overlong forms are not. Take F0 8F BF BF, which would encode U+FFFF in four bytes. A converter that forgot the lower limit after F0 would return it unchanged, and no row in the table starts with F0 followed by a byte below 90. The new row expects four marks, because 8F cannot follow F0 and none of the remaining bytes can begin a character. E0 9F BF gives three marks in the same way, and F5 80 FF also gives three.

The opposite mistake is being too strict. F4 8F BF is a proper start of U+10FFFF, so it must yield one mark, in contrast to the four for F4 90 80 80. Another row puts the unfinished E3 81 directly before the complete character 点. The expected result is one mark followed by 点, which shows that recovery does not swallow the lead byte of the next character.

Valid text deserves its own test, since a table of input and output pairs would only repeat each string. I take the characters at the limits of each encoded length, together with U+D7FF and U+E000 on either side of the surrogates. The first one-byte character is NUL, which the header explicitly says is kept. It has to be built with an explicit length, because `std::string` would otherwise stop at the NUL. For the table itself, a second pass over each expected output must change nothing, as U+FFFD is itself valid UTF-8.

The fixture comment speaks of a single replacement test that does without the fixture. With two such tests that would be false, so the comment has to speak of them in the plural and mention changes of encoding. Every expectation here follows from the two headers or from standard encoding tables, so the program itself needs no change. The one assumption I make is that the conversion behind `host_text` covers all of code page 932, as its header says, and not just the characters used in messages.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Checks the bytes of Japanese messages converted for the host's chosen encoding, how long a
-// converted message stays usable, and how malformed UTF-8 is replaced. The encoding outlives a
-// single test, so the fixture resets it after each one; the replacement test sets no encoding and
-// does without the fixture.
+// Checks the bytes of Japanese messages converted for the host's chosen encoding, how messages
+// follow a change of encoding, how long a converted message stays usable, and how malformed UTF-8
+// is replaced while valid text is kept. The encoding outlives a single test, so the fixture resets
+// it after each one; the tests of replacement set no encoding and do without the fixture.
 class PlatformText : public testing::Test {
 protected:
     void TearDown() override { host_reset_encoding(); }
@@ -23,6 +23,11 @@
     host_set_encoding(host_encoding::sjis);
     const std::string expected = "\x83\x81\x83\x82\x83\x8A\x82\xAA\x91\xAB\x82\xE8\x82\xDC\x82\xB9\x82\xF1";
     EXPECT_EQ(std::string(host_text("メモリが足りません")), expected);
+    // What that message does not reach: a character of one byte, one whose second byte is an ASCII
+    // backslash (5Ch), and one that code page 932 has and plain Shift JIS lacks.
+    EXPECT_EQ(std::string(host_text("ｱ")), "\xB1");
+    EXPECT_EQ(std::string(host_text("表")), "\x95\x5C");
+    EXPECT_EQ(std::string(host_text("①")), "\x87\x40");
 }
 
 TEST_F(PlatformText, Utf8PassesTheMessageThrough) {
@@ -33,6 +38,19 @@
     EXPECT_EQ(host_text(message), message);
 }
 
+TEST_F(PlatformText, AChangeOfEncodingAppliesToTheNextMessage) {
+    const char* message = "点";
+    // Twice round, so that each encoding is also chosen after the other has been used.
+    for (int i = 0; i < 2; i++) {
+        host_set_encoding(host_encoding::sjis);
+        EXPECT_EQ(host_get_encoding(), host_encoding::sjis);
+        EXPECT_EQ(std::string(host_text(message)), "\x93\x5F");
+        host_set_encoding(host_encoding::utf8);
+        EXPECT_EQ(host_get_encoding(), host_encoding::utf8);
+        EXPECT_EQ(host_text(message), message);
+    }
+}
+
 TEST_F(PlatformText, ConvertedTextStaysValidAndWorksAsAFormat) {
     host_set_encoding(host_encoding::sjis);
     const char* format = host_text("点情報が多すぎます！！(max:%d)\n");
@@ -41,6 +59,8 @@
     // Again an address comparison: converting the same text a second time must return the first
     // result.
     EXPECT_EQ(host_text("点情報が多すぎます！！(max:%d)\n"), format);
+    // Nor does leaving Shift JIS take it away: the pointer is good for the whole run.
+    host_set_encoding(host_encoding::utf8);
     char line[64];
     // The second byte of a Shift JIS character is 40h or more, so none can be mistaken for a %
     // (25h) here.
@@ -66,13 +86,33 @@
         {"Latin-1 name", "caf\xE9.rok", "caf" + R + ".rok"},
         {"Unicode's own example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
          "a" + R + R + R + "b" + R + "c" + R + R + "d"},
+        {"cut short by a whole character", "\xE3\x81\xE7\x82\xB9", R + "点"},
+        {"start of U+10FFFF", "\xF4\x8F\xBF", R},
         {"overlong slash", "\xC0\xAF", R + R},
+        {"overlong in three bytes", "\xE0\x9F\xBF", R + R + R},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", R + R + R + R},
+        {"bytes past F4", "\xF5\x80\xFF", R + R + R},
         {"surrogate", "\xED\xA0\x80", R + R + R},
         {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
         {"cut short at the end", "ab\xE3\x81", "ab" + R},
         {"empty", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8_with_replacements(c.in), c.out) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_with_replacements(c.in), c.out) << c.what;
+        // What comes out is UTF-8, so a second pass finds nothing to replace.
+        EXPECT_EQ(utf8_with_replacements(c.out), c.out) << c.what;
+    }
+}
+
+TEST(PlatformUtf8, ValidTextComesBackUnchanged) {
+    // The first and last character of each length (NUL is the first of one byte), and U+D7FF and
+    // U+E000 on either side of the surrogates.
+    const std::string cases[] = {
+        std::string("a\0b", 3), "\x7F", "\xC2\x80", "\xDF\xBF",
+        "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string& text : cases) EXPECT_EQ(utf8_with_replacements(text), text);
 }
 
 }  // namespace
